A NetFlow v1, v5 or v7 datagram that is long enough to give its version and record count, but ends before its export header does, yields no records today and is counted nowhere. The malformed counter is meant for datagrams shorter than their export header, so an operator whose exporter or network cuts datagrams short sees nothing wrong. Such a datagram should count once as malformed, yield no records, and play no part in working out a sampling rate. Datagrams with a whole header should decode as they do now, including those whose stated count exceeds the records they hold.

The decoder counts a datagram as malformed only when the version at byte 0 or the record count at byte 2 cannot be read, so the test covers just the first four bytes. The switch then sets `offset`, the header length of the version, but a datagram whose length falls short of it is not counted as malformed. The shared counters describe malformed as datagrams shorter than their export header, which is a wider condition than the one applied here.

The loss is silent because the later code tolerates the short length. The sampling branch guards its subtraction with `len > offset` and takes a room of 0, and the record loop leaves at its first `in.has(bx, recsiz)` check. Both guards are memory-safe, but together they turn a damaged datagram into something that looks like an empty one.

Take a v5 datagram of 20 bytes that states 3 records, with a header of 24 bytes. At present both initial reads succeed, the first record would start at 24, `in.has(24, 48)` is false for 20 bytes, and the function ends with no record and no count. With the new check `in.has(0, 24)` is false, so malformed goes up by one and the function returns. The records delivered are the same, namely none, but the operator can now see the drop.

The check belongs directly after the switch, because the header length depends on the version: `offset` is 16 for version 1 and 24 for version 5. A fixed minimum of 24 in the first test would wrongly reject a version 1 datagram with a whole 16-byte header and no records. Placing it after the switch also keeps an unsupported version on its own path, since the switch has already returned for it, and no header length is known for such a version anyway. I want the comments to state that order, because a short datagram of an unknown version could otherwise seem to belong under both causes.

Once the header is known to be whole, `len - offset` cannot wrap, so the number of whole records can be computed once for every datagram instead of only when sampling is on. It is the smaller of the stated count and `(len - offset) / recsiz`. The loop can then run to `n` and drop its own bounds check, because each `k` below `n` has `bx + recsiz` at or below `len`. That matters for the unchecked `_at` reads in the body, which rely on the whole record being inside the datagram. I prefer this to leaving two separate expressions of the same limit, one for the rate and one for the loop.

Sampling changes slightly for short datagrams. A v5 datagram of 23 bytes currently fails `in.has(22, 2)`, so `datagram_rate` is called with a header of -1 and 0 records, as though the exporter had sent no sampling field. With the early return that call no longer happens. For a v5 datagram that gets past the check, bytes 22 and 23 are always present, so the field can be read directly and -1 is left to mean a version without it.

A datagram that has its whole header but fewer records than stated is a different case, and I leave its result alone. A v5 datagram of 168 bytes that states 5 records has room for (168 - 24) / 48 = 3. Today the loop stops when `k` is 3, and with the new bound it also handles exactly 3 records. Calling that malformed would not fit the counter's meaning, because its header is complete and the whole records are still delivered.

A test should pin down the boundary for each version: one byte less than the header gives one malformed and no records, while a bare header with a count of 0 gives neither. A v5 datagram with an incomplete last record should still deliver the whole ones without raising malformed. With sampling on, a short v5 datagram should leave the sampling counters untouched. The signature stays as it is, so the collector's datagram intake calls the decoder exactly as before; only the malformed figure it reports can rise.

@@ -14,8 +14,9 @@
   ByteReader in(buf, len);
   uint32_t netflowver = 0;
   uint32_t count = 0;
-  // The version is read at byte 0 and the record count at byte 2; when either cannot be read, the
-  // datagram counts as malformed and yields no records.
+  // The version is read at byte 0 and the record count at byte 2. A datagram that ends before
+  // either of them, or before the end of its version's header (checked once that length is known),
+  // counts as malformed and yields no records.
   if (!in.u16(0, &netflowver) || !in.u16(2, &count)) {
     report.count(&DumpCounters::malformed);
     return;
@@ -23,8 +24,9 @@
 
   size_t offset;
   size_t recsiz;
-  // This sets the header length and record size for each version. The record fields below are read
-  // at the same offsets for all three versions.
+  // This sets the header length (where the records start) and record size for each version. The
+  // record fields below are read at the same offsets for all three versions. A version not listed
+  // has no known header length, so it counts as unsupported and never as a short header.
   switch (netflowver) {
     case 1:
       offset = 16;
@@ -46,23 +48,30 @@
       return;
   }
 
+  // A datagram cut inside its header holds no record, whatever count it states, and its sampling
+  // field may be missing too: it is dropped here, before anything else is taken from it.
+  if (!in.has(0, offset)) {
+    report.count(&DumpCounters::malformed);
+    return;
+  }
+  // The records to read: those the datagram holds whole, at most as many as its header states.
+  const size_t room = (len - offset) / recsiz;
+  const uint32_t n = count < room ? count : static_cast<uint32_t>(room);
+
   const bool has_as = netflowver != 1;
   // One clock read serves the whole datagram; its records go on together.
   const uint32_t now = qx_clock::now_sec();
   RecordBatch out(sink);
   double rate = 1;
   if (sampling != nullptr && sampling->policy.on) {
-    // the records the datagram holds whole
-    const size_t room = len > offset ? (len - offset) / recsiz : 0;
-    const uint32_t n = count < room ? count : static_cast<uint32_t>(room);
-    // v5 header bytes 22-23: 2 bits of mode, 14 bits of interval
-    const int header = netflowver == 5 && in.has(22, 2) ? static_cast<int>(in.u16_at(22)) : -1;
+    // v5 header bytes 22-23: 2 bits of mode, 14 bits of interval (the header is whole here)
+    const int header = netflowver == 5 ? static_cast<int>(in.u16_at(22)) : -1;
     rate = sampling->datagram_rate(src, header, n, report);
   }
-  for (uint32_t k = 0; k < count; ++k) {
+  // Every record below n lies whole inside the datagram, as the unchecked reads require.
+  for (uint32_t k = 0; k < n; ++k) {
     // Example: v5 record k = 2 starts at 24 + 2 x 48 = 120.
     const size_t bx = offset + k * recsiz;
-    if (!in.has(bx, recsiz)) break;  // only whole records inside the datagram
 
     pk.proto = in.u8_at(bx + 38);
     pk.source = in.u32_at(bx + 0);
